The embedded configuration tests look at mechanism property records only through a lookup of chosen numbers. A record with a wrong length, an unknown type or a miscounted text passes unnoticed unless it is one of those chosen. The library's own lookups by property number are not compared with the records either. Please have the tests examine the property records of all eight mechanisms in the embedded document, check that the library's lookups for ZB2 and JWT agree with what is stored, and confirm that binding leaves sample properties intact. Mechanisms depend on these records for their settings.

The property tests rest on findRecord, which steps through MechPropBuffer until it meets the wanted number and then returns. It decodes a value or a text only for the record that matches. For the other records it reads the header, rejects a length of zero and steps over them. A record nobody asks for by number is therefore never judged, and a defect in it shows only if it happens to derail the walk to a later record.

The two Diffie-Hellman checks show the gap even for records that are asked for. Property 100 is checked for 160 characters and property 102 for 512, but the length field of neither record is compared with anything. That field is the step to the next record, so it matters as much as the text does.

The layout rules are already fixed in zbgss_types.h. An integer or boolean record takes 12 bytes. A text record takes 10 bytes plus its text, rounded up to a multiple of 4, and zbgss_prop_text_record_length computes exactly that. A check of every record can use these rules instead of a second hand-written table of expected lengths, which would have to follow each change to the document.

I first separate walking from searching. recordsOf decodes the records in order and reports where it stopped, and findRecord becomes a search through that list. The alternative is to leave findRecord alone and write another loop inside the new test, but then two copies of the same decoding could drift apart. Decoding a whole buffer for one lookup costs a little more, which does not matter for a small configuration document in a test.

The walk also becomes stricter about what counts as a record. The present loop stops only at length zero. The new one stops when the length is below 12, when the record runs past the buffer, or when a text does not fit in its own record. Record lengths that obey the header's rules are never below 12, so lookups in a well-formed buffer find the same records as before.

Suppose a record in the middle of a buffer carries the length 8. Today findRecord accepts it, advances 8 bytes and reads the value field as the next header. A later lookup may then fail with no hint of the cause, or may by chance still succeed. With the new walk the loop stops at that record, and its offset comes back through the end parameter.

Stopping silently would hide the problem, so the new test on whole buffers looks at what follows the stopping point. The bytes from there to the end of the buffer must all be zero. A damaged record has a non-zero number, length or type, so it fails this check, and the message names the mechanism and the byte. When the records fill the buffer exactly, the range is empty and the check holds trivially.

I considered requiring the walk to end exactly at MechPropBuffer.length. The header says that the records lie one after another, but it does not say that the length excludes unused space at the end. The old loop's tolerance of a zero length leaves the same question open. Accepting a zero tail keeps the test from claiming more than the layout promises, and it still catches a record that is cut short.

Within the walk each type gets its own rule. Integers must be 12 bytes long. Booleans must be 12 bytes long and hold 0 or 1. Strings must have the rounded length and contain no NUL, because the stored text is declared to be without one, and a writer that counted the terminator would break this. Any other type is reported as a failure with its number.

For property 100 the arithmetic is 10 + 160 = 170, rounded up to 172, and for property 102 it is 10 + 512 = 522, rounded up to 524. If the first record claimed 176 with four spare zero bytes, the present check of 160 characters would still pass and the walk would still reach property 102. With the new lines the comparison with 172 fails at once. I write both numbers out there, so that these two expectations do not depend on the helper that the general test uses.

The second gap is that the tests decode the buffer themselves while mechanisms go through gssp_inquire_one_mech_property_frame and its relatives. For each record of ZB2 and JWT I ask the library for the same number and require the answer to start at the offset the walk recorded. This is why Record gains an offset. Comparing positions is stronger than comparing values, since two different records can hold the same value. It also assumes that a property number occurs once per mechanism, which a lookup by number needs anyway.

Integers and booleans then go through their typed lookups, and texts through zbgss_INT_PropertyText. ZB2's property 17, for example, has to come back as 20 if that is what the walk decodes. These lookups name a mechanism by its OID, and whether they answer for an unbound mechanism still has to be checked. I therefore configure the library with configureWithFakes, which puts fake tables in place of ZB2 and JWT, and I confine the comparison to those two. The test first asserts that LibraryStatus is ready, so that a failed configuration is not followed by lookups in a missing table.

An absent property matters as well. JWT has no property 100, as the existing check on the walk establishes, so the library must leave the record pointer null. I do not pin the status returned in that case, because the header promises only that outputs are complete or empty. Lookups with the wrong type, such as asking for a text as an integer, stay outside this work for a similar reason: their answer is not described.

Finally, the test that binds linked mechanisms gets two small expectations: ZB2's property 17 is still 20, and KRB5's property 111 is still 1. One mechanism is bound and the other is not, so together they show that binding leaves these sample records alone in both cases. The existing expectations about default choice, bound tables and unusable mechanisms keep their form, and the only new include is algorithm, for std::all_of.

@@ -1,5 +1,6 @@
-// What the library reads from its embedded configuration document, and how it binds the
-// mechanisms found there.
+// What the library reads from its embedded configuration document, how it binds the mechanisms
+// found there, and what its property lookups answer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,33 +43,51 @@
     uint32_t type;
     int32_t value;
     std::string text;
+    size_t offset;  // where the record starts in the mechanism's buffer
 };
 
-// The property record with that number, walked from the mechanism's buffer.
-bool findRecord(const MechInfo_t& mech, uint16_t wanted, Record* out) {
+// The records of the mechanism's buffer, in order. The walk stops at the first one that is shorter
+// than the minimum, runs past the buffer or is too short for its text; *end is where it stopped.
+std::vector<Record> recordsOf(const MechInfo_t& mech, size_t* end) {
     const auto* bytes = static_cast<const uint8_t*>(mech.MechPropBuffer.value);
+    const size_t size = mech.MechPropBuffer.length;
+    std::vector<Record> records;
     size_t at = 0;
     // A full minimum record must fit before its header fields are read.
-    while (at + ZBGSS_PROP_VALUE_RECORD_SIZE <= mech.MechPropBuffer.length) {
+    while (at + ZBGSS_PROP_VALUE_RECORD_SIZE <= size) {
         Record r{};
+        r.offset = at;
         std::memcpy(&r.id, bytes + at, 2);
         std::memcpy(&r.length, bytes + at + 2, 2);
         std::memcpy(&r.type, bytes + at + 4, 4);
-        if (r.length == 0) {
-            return false;
-        }
+        if (r.length < ZBGSS_PROP_VALUE_RECORD_SIZE || r.length > size - at) {
+            break;
+        }
+        if (r.type == ZBGSS_PROP_STRING) {
+            uint16_t n = 0;
+            std::memcpy(&n, bytes + at + 8, 2);
+            if (ZBGSS_PROP_TEXT_OFFSET + n > r.length) {
+                break;
+            }
+            r.text.assign(reinterpret_cast<const char*>(bytes + at + 10), n);
+        } else {
+            std::memcpy(&r.value, bytes + at + 8, 4);
+        }
+        records.push_back(r);
+        at += r.length;
+    }
+    *end = at;
+    return records;
+}
+
+// The first property record with that number.
+bool findRecord(const MechInfo_t& mech, uint16_t wanted, Record* out) {
+    size_t end = 0;
+    for (const Record& r : recordsOf(mech, &end)) {
         if (r.id == wanted) {
-            if (r.type == ZBGSS_PROP_STRING) {
-                uint16_t n = 0;
-                std::memcpy(&n, bytes + at + 8, 2);
-                r.text.assign(reinterpret_cast<const char*>(bytes + at + 10), n);
-            } else {
-                std::memcpy(&r.value, bytes + at + 8, 4);
-            }
             *out = r;
             return true;
         }
-        at += r.length;
     }
     return false;
 }
@@ -230,11 +249,50 @@
         // each find overwrites it.
         ASSERT_TRUE(findRecord(pMechInfo[0], 100, &p));
         EXPECT_EQ(p.text.size(), 160u);
+        EXPECT_EQ(p.length, 172u);  // 10 bytes before the text, the sum rounded up to a multiple of 4
         ASSERT_TRUE(findRecord(pMechInfo[0], 102, &p));
         EXPECT_EQ(p.text.size(), 512u);
+        EXPECT_EQ(p.length, 524u);
         EXPECT_EQ(p.text.substr(0, 16), "FFFFFFFFFFFFFFFF");
         Record none{};
         EXPECT_FALSE(findRecord(pMechInfo[mechNamed("JWT")], 100, &none)) << "JWT has only the 2048-bit group";
+    });
+}
+
+// Walks every record of every mechanism, enabled or not, and holds each to the layout rules of its
+// type.
+TEST(ConfigEmbedded, PropertyBuffersHoldOnlyWholeRecords) {
+    inChild([] {
+        readEmbedded();
+        ASSERT_EQ(MechCount, 8);
+        for (int i = 0; i < MechCount; ++i) {
+            const MechInfo_t& mech = pMechInfo[i];
+            size_t end = 0;
+            for (const Record& record : recordsOf(mech, &end)) {
+                SCOPED_TRACE(std::string(mech.pszMechName) + " property " + std::to_string(record.id));
+                switch (record.type) {
+                    case ZBGSS_PROP_INTEGER:
+                        EXPECT_EQ(record.length, ZBGSS_PROP_VALUE_RECORD_SIZE);
+                        break;
+                    case ZBGSS_PROP_BOOLEAN:
+                        EXPECT_EQ(record.length, ZBGSS_PROP_VALUE_RECORD_SIZE);
+                        EXPECT_TRUE(record.value == 0 || record.value == 1) << record.value;
+                        break;
+                    case ZBGSS_PROP_STRING:
+                        EXPECT_EQ(record.length, zbgss_prop_text_record_length(record.text.size()));
+                        EXPECT_EQ(record.text.find('\0'), std::string::npos);
+                        break;
+                    default:
+                        ADD_FAILURE() << "unknown type " << record.type;
+                        break;
+                }
+            }
+            // A malformed record ends the walk early and leaves its non-zero header behind.
+            const auto* bytes = static_cast<const uint8_t*>(mech.MechPropBuffer.value);
+            const bool restIsZero = std::all_of(bytes + end, bytes + mech.MechPropBuffer.length,
+                                                [](uint8_t byte) { return byte == 0; });
+            EXPECT_TRUE(restIsZero) << mech.pszMechName << ": malformed record at byte " << end;
+        }
     });
 }
 
@@ -279,6 +337,12 @@
         EXPECT_EQ(pMechInfo[0].MechFtnTable.ftn_gssp_wrap, gss_test::fakeTableA()->ftn_gssp_wrap);
         EXPECT_EQ(pMechInfo[mechNamed("JWT")].MechFtnTable.ftn_gssp_configure,
                   gss_test::fakeTableB()->ftn_gssp_configure);
+        // Binding leaves the property records as they were read, for ZB2 (bound) and KRB5 (not).
+        Record record{};
+        ASSERT_TRUE(findRecord(pMechInfo[0], 17, &record));
+        EXPECT_EQ(record.value, 20);
+        ASSERT_TRUE(findRecord(pMechInfo[mechNamed("KRB5")], 111, &record));
+        EXPECT_EQ(record.value, 1);
         // ldap, KRB5 and ZBNEGO are enabled but have no registered vector; ZB1, SPNEGO and PROXY
         // are disabled.
         for (const char* name : {"ldap", "ZB1", "KRB5", "SPNEGO", "PROXY", "ZBNEGO"}) {
@@ -287,4 +351,44 @@
     });
 }
 
+// The library's lookups by property number must find the very records walked here. They name the
+// mechanism by its OID, so the library is configured in full, with fakes for ZB2 and JWT.
+TEST(ConfigEmbedded, LibraryLookupsAgreeWithTheRecords) {
+    inChild([] {
+        gss_test::configureWithFakes();
+        ASSERT_EQ(LibraryStatus.load(), ZBGSS_LIBRARY_READY);
+        OM_uint32 minor = 0;
+        for (const char* name : {"ZB2", "JWT"}) {
+            const MechInfo_t& mech = pMechInfo[mechNamed(name)];
+            const auto* bytes = static_cast<const uint8_t*>(mech.MechPropBuffer.value);
+            size_t end = 0;
+            for (const Record& record : recordsOf(mech, &end)) {
+                SCOPED_TRACE(std::string(name) + " property " + std::to_string(record.id));
+                const zbgss_data_mech_prop_t* frame = nullptr;
+                ASSERT_EQ(gssp_inquire_one_mech_property_frame(&minor, &mech.MechOid, record.id, &frame),
+                          ZBGSS_S_COMPLETE) << std::hex << minor;
+                ASSERT_NE(frame, nullptr);
+                // The same place in the buffer, not merely an equal value.
+                EXPECT_EQ(static_cast<size_t>(reinterpret_cast<const uint8_t*>(frame) - bytes), record.offset);
+                if (record.type == ZBGSS_PROP_STRING) {
+                    const char* text = nullptr;
+                    size_t length = 0;
+                    ASSERT_TRUE(zbgss_INT_PropertyText(frame, &text, &length));
+                    EXPECT_EQ(std::string(text, length), record.text);
+                    continue;
+                }
+                int32_t value = -1;
+                const auto inquire = record.type == ZBGSS_PROP_BOOLEAN ? gssp_inquire_one_mech_property_boolean
+                                                                       : gssp_inquire_one_mech_property_int;
+                EXPECT_EQ(inquire(&minor, &mech.MechOid, record.id, &value), ZBGSS_S_COMPLETE);
+                EXPECT_EQ(value, record.value);
+            }
+        }
+        // JWT has no property 100, so there is no record to point to.
+        const zbgss_data_mech_prop_t* absent = nullptr;
+        gssp_inquire_one_mech_property_frame(&minor, &pMechInfo[mechNamed("JWT")].MechOid, 100, &absent);
+        EXPECT_EQ(absent, nullptr);
+    });
+}
+
 }  // namespace
